The end-to-end tests follow a version-2 device only as far as its first pairing. They do not show what the bridge tells such a device about its key over the real link afterwards. Please cover a device that the person forgets while it is connected: it should learn this before its session closes, while another device stays connected. Cover its return as an unpaired device and its pairing again. Also cover a paired device that is recognised on return, and one forgotten while away. The existing replay test should check the bridge's verdict on the key as well.

The version-2 pairing test takes a device through pairing, one relayed request and a replay of its offer and proof. What the bridge says about the device's key is only partly checked there. The protocol has separate messages for this: notTrusted when a proof verifies but the key is not trusted yet, pairingAccepted when the device is allowed in, and forgotten when the person removes it. Of these, the test waits only for pairingAccepted.

The forgotten message is the one that most needs the real link. The protocol says the session is closed right after it, so its value depends on the bytes leaving before the close does. A fake link that records sent messages in a list shows that the controller asked for the send, but not that a device on a TLS WebSocket reads the message before the connection ends. That is a question for these tests.

The V2Socket helper stands in the way. Its pairAs always proves the device and then goes straight on to commit to a nonce and reveal it. A returning device needs something different: it proves itself and then listens, because the answer may be that it is already trusted. I add provesTrusted, which waits until either pairingAccepted or notTrusted has arrived and returns whether it was pairingAccepted.

The commit and reveal move into pairProven, and pairAs becomes proveAs followed by pairProven. The messages sent by existing callers of pairAs and their order stay the same. The split matters because a forgotten device should be able to prove itself, hear that it is not trusted, have a request refused and then pair on that same connection. Calling pairAs there would offer a second hello on a session that has already finished its handshake.

I could use BridgeDevice with its version-2 handshake instead, since it already offers wasForgotten and keyNotTrusted. However, those flags tell me that a message came at some point, not that it was the last one before the close. V2Socket keeps every decoded message in order in received, so after closed() turns true I can check that the last entry is forgotten. That is a stricter check, and it does not depend on how the device class interprets the message.

Take the phone that is forgotten while connected. With the present helpers a test can pair it and see it closed, but nothing checks which message came last. In the new test the tablet is paired first, then the phone, so two devices are trusted. After forget(phone) one remains, the phone's last message is forgotten, and the tablet still gets an answer to thread/list. At that point the app-server has received 1 request.

When the phone returns with the same key, provesTrusted must give false. Its request r1 must come back as an error, and the count must still be 1. I check only that an error arrives, not its words, because the exact refusal text is already pinned for the replayed connection. The phone then pairs again, r2 gets a response and the count becomes 2. This shows that forgetting does not lock the key out.

The second new test covers a device that is away. It pairs, leaves and comes back. With pairAs as the only pairing helper, it would send a new commitment on its return even though its key is trusted. With provesTrusted it sends only its offer and its proof, the result is true, and the list of pairing requests is empty. Then it leaves, is forgotten while no session is open, and the same call on a third connection gives false.

Leaving needs care. The helper can report that it is closed, but it has no way to close the socket itself. I add leave, which closes the socket and waits for the unconnected state. The device's side being closed does not prove that the bridge has finished with the session, so the test also waits until authorizedPeerNames is empty before it goes on. Otherwise the return could meet the phone's own older session, and the final case might forget a device that the bridge still counts as connected.

Forgetting goes through forgetPeer with the device ID, which is the entry point meant for the window. I wrap it in a small fixture helper that also waits until the list of trusted devices is one shorter. A mistyped or unknown ID then fails at the point of the call, and not later as a confusing timeout on a socket. The helper does not say which device went, but the phone's close and the tablet's answered request settle that.

The replay test can say more with the same helper. A first-time device has verified its proof, so notTrusted should have reached it by the time pairAs returns, because the pairing nonce comes later on the same connection. The replayed connection has not verified anything, so it should see neither pairingAccepted nor notTrusted. I check this after the refusal has arrived: messages on one WebSocket keep their order, so an earlier verdict would already be in received. The existing checks on the error body and on the request count stay in place.

These cases rest on the documented meaning of the three messages, and I expect the bridge to follow it. Pairing attempts per address are limited, so I keep the number low: the first new test pairs three times in all and the second pairs once. I leave out the close code on forgetting, because the protocol's description promises the message and the close but no particular number. What the tests should pin down is the order on the wire, the verdict on the key at each return, and that nothing from an untrusted device reaches the app-server.

@@ -79,6 +79,14 @@
                       : BridgeDevice::Answer(Unexpected(std::string("no answer")));
     }
 
+    // Forgets the paired device of `signer`, as the person does in the window.
+    void forget(const TestSigner& signer) {
+        const std::size_t before = bridge_.controller().trustedPeers().size();
+        bridge_.controller().forgetPeer(QString::fromStdString(signer.deviceID()));
+        EXPECT_TRUE(waitUntil(
+            [&] { return bridge_.controller().trustedPeers().size() + 1 == before; }));
+    }
+
     bool logged(const std::string& line) const {
         const auto& logs = bridge_.controller().logs();
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -208,9 +216,21 @@
         send(BridgeMessageKind::pairingRequest,
              JSONObject{{"commitment", pairingCommitment(ownOffer.publicKey, nonce)}});
     }
-    // Proves itself and pairs by commit and reveal; the bridge's code is then on a card.
+    // Proves itself and waits for the bridge's word on its key; gives whether it is trusted.
+    bool provesTrusted(TestSigner& signer, const std::string& name) {
+        proveAs(signer, name);
+        EXPECT_TRUE(waitUntil([&] {
+            return got(BridgeMessageKind::pairingAccepted) || got(BridgeMessageKind::notTrusted);
+        }));
+        return got(BridgeMessageKind::pairingAccepted);
+    }
+    // Proves itself and pairs; the bridge's code is then on a card.
     void pairAs(TestSigner& signer, const std::string& name) {
         proveAs(signer, name);
+        pairProven();
+    }
+    // Pairs by commit and reveal, once proven on this connection.
+    void pairProven() {
         const std::string nonce = randomNonceV2();
         askToPair(nonce);
         EXPECT_TRUE(waitFor(BridgeMessageKind::pairingNonce));
@@ -219,6 +239,11 @@
     bool got(BridgeMessageKind kind) const {
         return std::any_of(received.begin(), received.end(),
                            [&](const BridgeMessage& message) { return message.kind == kind; });
+    }
+    // Ends the session from the device's side.
+    void leave() {
+        socket_.close();
+        EXPECT_TRUE(waitUntil([&] { return closed(); }));
     }
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     int closeCode() const { return socket_.closeCode(); }
@@ -241,6 +266,7 @@
     TestSigner phone;
     V2Socket device(bridge_.port(), QStringLiteral("Phone"));
     device.pairAs(phone, "Phone");
+    EXPECT_TRUE(device.got(BridgeMessageKind::notTrusted)); // proven, but new to the bridge
     // The code and the bridge's proof, as a device checks them over real TLS: DeviceEndToEndTest.
     acceptNewest();
     ASSERT_TRUE(device.waitFor(BridgeMessageKind::pairingAccepted));
@@ -262,8 +288,65 @@
     auto refused = replay.waitFor(BridgeMessageKind::error);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, ErrorBody::make(ErrorCode::notPaired, "Pair this device first.", 2));
+    // Nothing was proven, so the bridge gave no word on the key.
+    EXPECT_FALSE(replay.got(BridgeMessageKind::pairingAccepted));
+    EXPECT_FALSE(replay.got(BridgeMessageKind::notTrusted));
     EXPECT_EQ(bridge_.appServer().requestsReceived().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "tls-identity.pem"));
+}
+
+// The bridge's last word must leave before the close does: a forgotten device reads it, the
+// device beside it stays, and the forgotten one is a stranger until it pairs again.
+TEST_F(BridgeEndToEndTest, AForgottenDeviceIsToldBeforeTheCloseAndMustPairAgain) {
+    startBridge({});
+    TestSigner phone, tablet;
+    auto bystander = pair(tablet, "Tablet");
+    V2Socket device(bridge_.port(), QStringLiteral("Phone"));
+    device.pairAs(phone, "Phone");
+    acceptNewest();
+    ASSERT_TRUE(device.waitFor(BridgeMessageKind::pairingAccepted));
+
+    forget(phone);
+    ASSERT_TRUE(waitUntil([&] { return device.closed(); }));
+    EXPECT_EQ(device.received.back().kind, BridgeMessageKind::forgotten);
+    EXPECT_EQ(bystander->state(), PeerState::connected);
+    EXPECT_TRUE(call(*bystander, "thread/list").hasValue());
+
+    V2Socket returning(bridge_.port(), QStringLiteral("Phone"));
+    EXPECT_FALSE(returning.provesTrusted(phone, "Phone"));
+    returning.send(BridgeMessageKind::request, {}, "r1", "thread/list");
+    ASSERT_TRUE(returning.waitFor(BridgeMessageKind::error));
+    EXPECT_EQ(bridge_.appServer().requestsReceived().size(), 1u);
+    returning.pairProven();
+    acceptNewest();
+    ASSERT_TRUE(returning.waitFor(BridgeMessageKind::pairingAccepted));
+    returning.send(BridgeMessageKind::request, {}, "r2", "thread/list");
+    ASSERT_TRUE(returning.waitFor(BridgeMessageKind::response));
+    EXPECT_EQ(bridge_.appServer().requestsReceived().size(), 2u);
+}
+
+// A paired device that comes back is known by its proof, with no card to accept; one that was
+// forgotten while it was away is not.
+TEST_F(BridgeEndToEndTest, AReturningVersionTwoDeviceIsRecognisedUntilForgottenWhileAway) {
+    startBridge({});
+    TestSigner phone;
+    const auto nobodyHere = [&] { return bridge_.controller().authorizedPeerNames().empty(); };
+    V2Socket first(bridge_.port(), QStringLiteral("Phone"));
+    first.pairAs(phone, "Phone");
+    acceptNewest();
+    ASSERT_TRUE(first.waitFor(BridgeMessageKind::pairingAccepted));
+    first.leave();
+    ASSERT_TRUE(waitUntil(nobodyHere));
+
+    V2Socket second(bridge_.port(), QStringLiteral("Phone"));
+    EXPECT_TRUE(second.provesTrusted(phone, "Phone"));
+    EXPECT_TRUE(bridge_.controller().pairingRequests().empty());
+    second.leave();
+    ASSERT_TRUE(waitUntil(nobodyHere));
+
+    forget(phone);
+    V2Socket third(bridge_.port(), QStringLiteral("Phone"));
+    EXPECT_FALSE(third.provesTrusted(phone, "Phone"));
 }
 
 // A grinder asks for attempt after attempt, hoping for a code it likes. Asking again before
